The tests that compare the banded module pass with a whole-frame pass run only at time 0. A band that took its focus depths at the wrong time would go unnoticed, although in a real sequence the focus objects move between frames. Please extend the byte-for-byte comparison to frames at later times in a scene whose near and far objects move. Cover a time while they are moving, with and without fields, and a time after they have come to rest. The predicted fetch count should be checked at the same times, and the existing cases should keep their focus depths.

The helper runBands passes 0.0 to ModuleEngine::render as both startTime and endTime, and ByteForByte makes its reference image with moduleWholeFrame at 0.0 as well. ruleOf is called without a time, so it falls back to its default, which is also 0.0. The two sides agree, but at a single instant. If a band's instance ignored the time it was given, or the engine passed on the wrong one, each of the present cases would give the same result as before.

Changing the time alone would not help. focusScene puts the near and far objects at given depths, and as far as its description goes they stay there, so the focus depths at time 1 are probably those at time 0. The test needs a scene in which the time changes the result. harness::SceneItem interpolates linearly between position keys and holds the position before the first key and after the last. Two keys per object are therefore enough: the original position at time 0, and a position 3 further along z at time 2.

I build that scene from the result of focusScene instead of writing it from scratch, so the names, the camera and the field setting still come from the fixture. Only the keys of the objects are replaced, and the camera stays at the origin. At time 0 the objects stand exactly where focusScene puts them, so ByteForByte can use the moving scene for the existing cases too, and their focus depths remain 4 and 9. That avoids a branch that picks one of two scenes.

With the case settings, focusArea is 2.0 and blurAmount is 3. Take a pixel at depth 4.5. At time 0 it lies between 4 and 9 and is in focus. At time 1 the near depth is 5.5, the blur factor is (5.5 - 4.5) / 2.0 = 0.5, and 3 * 0.5 truncates to radius 1. A pixel at depth 10 goes the other way: at time 0 it has factor 0.5 and radius 1, while at time 1 the far depth is 10.5 and the pixel is in focus. The present lines only ever compare the time 0 result for such pixels. The new cases compare the time 1 result as well.

A time could also go into a separate test, but that would repeat the frame setup, the fetch check and the loop over band counts. BandCase already carries what varies between cases, so a time with a default of 0.0 at its end fits there, and the existing rows need no change. In runBands I put the time last, after the observer, also with a default of 0.0. Calls that pass an observer as the fifth argument keep their meaning, and the comparison passes an empty observer before the time.

The new rows use the 37 x 41 frame with blurAmount 3. Time 1.0 falls halfway between the keys, and I run it with and without fields because the two modes reach different rows past a cut. Time 2.5 falls after the last key, where the depths hold at 7 and 12. The time has to go to every part of the comparison: the whole-frame pass, the rule used by frameFetches, and runBands. If ruleOf stayed at its default, the predicted fetches would be worked out from depths 4 and 9 while the module used others, and that check would fail for the wrong reason.

There is one more trap. If the module's pass ignored the time altogether, the whole-frame reference and the bands would ignore it alike and still match. So for a case with a time other than 0, the test also requires that the reference image differs from a whole-frame pass of the same frame at time 0. mixedDepth spreads the depths over [0, 20), so a frame of 1517 pixels has many pixels whose radius changes between the two times, and randomFrame gives them random colors.

What the test pins down is therefore threefold at each new time: the image depends on the time, the predicted fetch count equals what the whole-frame pass asked for, and each listed band count gives the same pixels as that pass. The engine is still created anew for each call, so reusing one engine for several frames is a different question that I leave alone.

@@ -14,13 +14,25 @@
 namespace engine_testing {
 namespace {
 
-// Each call makes its own engine, so no state is shared between band counts. The time is 0, as in
-// the whole-frame pass it is compared with. An observer left empty has no callbacks set.
+// Each call makes its own engine, so no state is shared between band counts. The pass starts and
+// ends at the given time, which has to be that of the whole-frame pass it is compared with. An
+// observer left empty has no callbacks set.
 cli::ModulePassResult runBands(const TestFrame &frame, const cli::SceneDescription &scene,
                                const harness::FilterSettings &settings, int bands,
-                               const cli::PassObserver &observer = {}) {
+                               const cli::PassObserver &observer = {}, double time = 0.0) {
     cli::ModuleEngine engine(testing_support::moduleUnderTest(), scene, settings, bands);
-    return engine.render(frame.color, frame.depth, 0.0, 0.0, observer);
+    return engine.render(frame.color, frame.depth, time, time, observer);
+}
+
+// At time 0 the scene of focusScene; from there both focus objects move by 3 along z until time 2
+// and then stay where they are, so the focus depths depend on the time of the frame.
+cli::SceneDescription movingFocusScene(double nearDepth, double farDepth, bool fields) {
+    cli::SceneDescription scene = focusScene(nearDepth, farDepth, fields);
+    for (cli::SceneItemDescription &object : scene.objects) {
+        const harness::PositionKey start = object.keys.front();
+        object.keys = {{0.0, start.x, start.y, start.z}, {2.0, start.x, start.y, start.z + 3.0}};
+    }
+    return scene;
 }
 
 // One case can list several band counts, and they are all compared with the same whole-frame pass.
@@ -30,6 +42,7 @@
     bool fields;
     int32_t blurAmount;
     std::vector<int> bands;
+    double time = 0.0; // of the frame; the focus objects move from time 0 to 2
 };
 
 void PrintTo(const BandCase &c, std::ostream *out) {
@@ -53,23 +66,33 @@
     {"one row", 47, 1, false, 5, {1, 4}},
     {"one column", 1, 33, false, 5, {4, 33}},
     {"one column in fields", 1, 33, true, 5, {4, 33}},
+    // Halfway between the keys of the focus objects, and after the last one.
+    {"focus objects moving", 37, 41, false, 3, {2, 3, 7}, 1.0},
+    {"focus objects moving in fields", 37, 41, true, 3, {2, 3, 7}, 1.0},
+    {"focus objects at rest again", 37, 41, false, 3, {2, 5}, 2.5},
 };
 
 class BandsMatchWholeFrame : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandsMatchWholeFrame, ByteForByte) {
     const BandCase &c = GetParam();
-    const cli::SceneDescription scene = focusScene(4, 9, c.fields);
+    const cli::SceneDescription scene = movingFocusScene(4, 9, c.fields);
     const harness::FilterSettings settings = focusSettings(2.0, c.blurAmount);
     const TestFrame frame = randomFrame(c.width, c.height, 11, mixedDepth);
     uint64_t wholeFetches = 0;
     const cli::image::RgbaImage expected =
-        moduleWholeFrame(frame, scene, settings, 0.0, &wholeFetches);
+        moduleWholeFrame(frame, scene, settings, c.time, &wholeFetches);
+    if (c.time != 0.0) {
+        // The time has to show in the picture, or bands that ignored it would match as well.
+        const cli::image::RgbaImage atStart = moduleWholeFrame(frame, scene, settings);
+        EXPECT_GT(pixelsDiffering(expected, atStart), 0u);
+    }
     // The number of fetches computed from the depths and the rule has to equal what the module
     // really asked for, since progress is measured against that total.
-    EXPECT_EQ(cli::frameFetches(frame.depth, ruleOf(scene, settings), c.fields), wholeFetches);
+    EXPECT_EQ(cli::frameFetches(frame.depth, ruleOf(scene, settings, c.time), c.fields),
+              wholeFetches);
     for (int bands : c.bands) {
-        const cli::ModulePassResult result = runBands(frame, scene, settings, bands);
+        const cli::ModulePassResult result = runBands(frame, scene, settings, bands, {}, c.time);
         // A stopped pass yields no image, so the comparison below makes sense only after this
         // check.
         ASSERT_FALSE(result.stopped);
